In the template editor's Picture tab, a picture path typed by hand keeps whatever width and height the fields held before. The tab has no control that sets both to the picture's own size, so the user must look up the pixels and type them in, or the picture may be drawn distorted. Please add an "Original Size" button that sets width and height to the current picture's pixel size and saves them together. It should be disabled while the path is empty. If the picture cannot be read, the size should stay as it is and the editor should say why.

The Picture tab has a path field with a clear button and a "Choose..." button, and number fields for width and height. The comment above `imgPathEditingEnded` states the rule for typing: an emptied path takes the size with it, while a path typed by hand keeps the size the fields hold. That rule is sensible, because someone who corrects a path after moving a file does not want a carefully set size overwritten. What is missing is a way to ask for the picture's own size when it is wanted.

Take fields holding 300 and 200 from an earlier picture, and a typed path to a picture of 800 by 600 pixels. Today the fields stay at 300 and 200, which also changes the proportions from 4:3 to 3:2. With the button, one click shows 800 and 600 and stores both numbers. The same click helps a user who has tried several sizes and wants to return to the picture's own.

I prefer a button to reading the size automatically whenever a path is typed. An automatic read would break the documented rule and silently discard sizes that users set on purpose. Choosing the file again probably brings its size in as well, but it sends the user through a file dialog for a picture whose path is already in the field.

The button is needed only while the tab is being built, so it can be a local variable like `choosePicture`, with its connections made in the same method. The handler can be a lambda there, which leaves the class declaration alone. Its enabled state follows the path field's `textChanged` signal. That signal also arrives when code sets the text, so loading a record or clearing the path updates the button without a separate call. The field starts empty and sends no signal for that, so the button has to start disabled.

For the size I use `ImageLoader::pixelSize`, which answers an invalid `QSize` when the picture cannot be read. In that case the handler shows a warning and returns before it touches the fields or the record. Storing 0 by 0 would be wrong here: the user asked for a better size, and a mistyped path or an unmounted disk should not cost them the one they have. With fields at 300 and 200 and a path to a text file, the click leaves 300 and 200 and the warning names the file.

Both numbers should reach the file in one save, so that it never holds the new width with the old height. `EditedRecord::set` changes only the values in memory, so the width goes in that way and the height goes through `setValue`, which saves. The fields are filled with `showValue`, which does not emit `edited()` and therefore starts no extra saves. Both values are stored as `qlonglong`, since these fields count whole pixels.

One case needs care. On some platforms a click on a button does not take the focus, so a freshly typed path may still be unsaved when the handler runs. Saving only the size would then pair the new picture's pixels with the old path. The handler therefore checks `isModified()` on the path field and, if it is set, clears it and records the path before the size. Clearing the flag should also keep the path from being saved a second time when the field is left, provided the field's editing handler tests that flag, which I still have to check.

A test should type a path to a picture of known size, click the button, and check both fields and the saved record. It should also check that an unreadable file leaves width and height as they were and shows the warning, and that the button is disabled with an empty path and enabled once there is one. The comment above `imgPathEditingEnded` should mention the button too, since a typed path no longer has to keep the old size.

@@ -465,6 +465,14 @@
     auto *choosePicture = new QPushButton(tr("Choose..."));
     choosePicture->setObjectName(QStringLiteral("fChooseImgBtn"));
     connect(choosePicture, &QPushButton::clicked, this, &TemplateControler::chooseImgFilePath);
+    auto *originalSize = new QPushButton(tr("Original Size"));
+    originalSize->setObjectName(QStringLiteral("fImgOriginalSizeBtn"));
+    originalSize->setToolTip(tr("Sets width and height to the picture's own size in pixels"));
+    // Without a path there is no picture to measure. textChanged also comes when the text is set
+    // from code, so loading a record and clearing the path switch the button too.
+    originalSize->setEnabled(false);
+    connect(fImgFilePathTextField, &QLineEdit::textChanged, originalSize,
+            [originalSize](const QString &path) { originalSize->setEnabled(!path.isEmpty()); });
 
     fImgLocationPopUpBtn = new QComboBox;
     fImgLocationPopUpBtn->setObjectName(QStringLiteral("fImgLocationPopUpBtn"));
@@ -481,6 +489,27 @@
     // The suffix is only displayed: value() still returns the bare number that is saved.
     fImgNewWidthTextField->setSuffix(tr(" px"));
     fImgNewHeightTextField->setSuffix(tr(" px"));
+    connect(originalSize, &QPushButton::clicked, this, [this] {
+        const QString path = fImgFilePathTextField->text();
+        const QSize size = ImageLoader::pixelSize(path);
+        // A picture that cannot be read leaves the size alone, so a mistyped path does not cost
+        // the user the numbers already set.
+        if (!size.isValid()) {
+            showWarning(tr("\u201c%1\u201d cannot be read as a picture; its size was kept.")
+                            .arg(QFileInfo(path).fileName()));
+            return;
+        }
+        fImgNewWidthTextField->showValue(size.width());
+        fImgNewHeightTextField->showValue(size.height());
+        // Where a click does not take the focus, a typed path may still be unsaved. It goes into
+        // the same save, so the file never pairs this size with the path before it.
+        if (fImgFilePathTextField->isModified()) {
+            fImgFilePathTextField->setModified(false);
+            m_record.set(imgPathDicKey, path);
+        }
+        m_record.set(imgNewWidthDicKey, qlonglong(size.width()));
+        setValue(imgNewHeightDicKey, qlonglong(size.height()));
+    });
 
     auto *tab = new QWidget;
     auto *form = new QFormLayout(tab);
@@ -492,6 +521,7 @@
     form->addRow(caption(tr("&Opacity:"), fImgTransparencySlider), row({fImgTransparencySlider, m_imgOpacityLabel}));
     form->addRow(caption(tr("&Width:"), fImgNewWidthTextField), fImgNewWidthTextField);
     form->addRow(caption(tr("&Height:"), fImgNewHeightTextField), fImgNewHeightTextField);
+    form->addRow(QString(), row({originalSize}, true));
     return tab;
 }
 
@@ -889,7 +919,8 @@
 }
 
 // An emptied path takes the size with it; a path typed by hand keeps the
-// size the fields hold.
+// size the fields hold, until the Original Size button replaces it with the
+// picture's own.
 void TemplateControler::imgPathEditingEnded()
 {
     if (fImgFilePathTextField->text().isEmpty()) {
